The tests for the file search never call ListSubdirs or ListFilesInDir themselves. Both are declared for general use, but they are exercised at most through SearchFiles, so a mistake in their own contract could go unnoticed or show up only as a wrong count from a whole search. Please test both functions directly on the scratch tree: which entries they list, that they stay within one folder, how they treat links and special files, that they append to the caller's list, what a missing folder gives, and what ListSubdirs returns when its callback stops it.

The support header declares five things a caller can use beyond the callback types: the mask matcher, SearchFiles, ListSubdirs and ListFilesInDir, plus the defaults that let callbacks be left out. The tests here go through MatchesFileMask and SearchFiles and never call the two functions that list a single folder. SearchFiles is probably built on them, so they are likely to run, but nothing states what they owe a direct caller.

That matters because a search hides details. A check such as Search("*.*", 20).size() being 7 says that the totals are right, not which function produced which name. ListSubdirs also has a return value, false when the callback stopped the listing, and a search returns void, so no check on a search can look at that value. If it were inverted in some path, the best I could hope for is an odd count somewhere else.

I could add more searches with different depths and read the behaviour of the listing functions out of them. I decide against that, because a search at depth 0 still mixes the choice of folder with the choice of files, and the return value stays out of reach. Calling the functions directly is shorter and makes a failure point at the function at fault.

The scratch tree already has what I need: files and folders side by side in the start folder, a folder Sub that holds both c.mkv and Deep, and a folder alpha with a single file. I therefore keep the tests in the FileSearchTree fixture and do not add names in its setup, since the existing counts depend on that. A test that needs more, such as a hidden folder, creates it for itself.

One point in the contract needs care. The header says that the functions append the subfolders or files of a folder, but unlike the comment on SearchFiles it does not say outright that these are full names. I do not want to turn a guess into a requirement, so LastParts reduces each name to its last component through std::filesystem::path. This gives "Deep" both for a bare name and for a full path ending in Deep. It needs the filesystem header, which I include directly instead of relying on the scratch folder header to bring it in.

Order is the second point. The header defines an order for the folders of a search and leaves the files of one folder to the file system, and it promises no order for ListSubdirs. LastParts therefore sorts its result with the existing Sorted helper, and the expected names go through Sorted too. That way nobody has to remember that capital letters come before small ones in a byte comparison.

SubdirNames and FileNames are thin helpers that start from an empty list and return the reduced names. SubdirNames also expects ListSubdirs to return true, because without a callback there is nothing that could stop the listing. This puts the check of the normal return value into every call of the helper without repeating it in the tests.

For the files of one folder, a concrete input is the mask "*.*" on Sub. A present check such as the count of 7 for the whole tree does not tell whether the listing of Sub itself stays in Sub. The new check expects exactly c.mkv, so a listing that went down into Deep and returned d.mkv as well would fail at once. I also compare the listing of the start folder with a search at depth 0, since both should choose the same files.

For the subfolders I create .cache in the start folder and expect .cache, Sub and alpha. Sub must give Deep alone, although Deep contains Deeper, and alpha must give an empty list. An empty result for alpha also shows that "." and ".." are not taken for subfolders, even though the entry callback counts them.

The callback test pins down the running count together with the return value. The start folder has three files, two folders and the two dot entries, so the counts run from 1 to 7 and the function returns true. A second call on Sub must start at 1 again and end at 4. A callback that refuses at the third entry must see 1, 2 and 3, and the function must then return false. I do not check what is in the list after that stop, because the three entries read first depend on the file system.

Both functions append, so I pass one list with the entry "kept" through both of them. The files matching "*.mkv" bring its size to 3 and the two subfolders bring it to 5. I check the front after each call, and after the second call I also compare the first three entries with a copy taken before it, so a function that cleared or reordered the caller's list would be caught.

Links need a check of their own because each function has a single acceptLinks argument, while a search has one switch for folders and one for files. With LinkedFolder and linked.mkv in the start folder, ListSubdirs must take only the first and ListFilesInDir only the second, and neither link may appear when acceptLinks is false. I leave out links that lead back into the tree: the header describes skipping repeated folders as a matter for the search, and it does not say whether ListSubdirs filters them.

File types are the remaining edge case. The present check that Search("*.mkv", 0, true, true) has size 2 would still hold if one wrong name replaced a right one. The new test compares names: with a folder season.mkv, a pipe and a dangling link present, ListFilesInDir must give .hidden.mkv and b.MKV, and ListSubdirs must give season.mkv next to Sub and alpha. The folder is the interesting input, since its name matches the mask and only its type keeps it out of the files.

Finally, a missing folder must leave the caller's list as it was. The existing test for a missing start folder shows this only for a search, so I call both functions on a name that does not exist and expect the list to hold "kept" and nothing else. I do not assert the return value of ListSubdirs there, because the header ties false to the callback and says nothing about a folder that cannot be read. The opening comment also gains a sentence on the single-folder functions, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * depth, reporting them through one callback, and then lists their files, reporting matches and
  * directory entries through two others. A callback that returns false ends the search. Results are
  * appended to the caller's list, so a test that reuses a list has to account for what is already
- * in it.
+ * in it. ListSubdirs and ListFilesInDir, which list a single folder, are also called directly on the
+ * same tree, because a search shows neither the names each of them adds nor what ListSubdirs returns.
  */
 #include "support/file_search.h"
 
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,31 @@
         return names;
     }
 
+    // For the functions that list a single folder: they promise no order, and the folder is known to
+    // the test anyway, so only the last part of each name is compared, in sorted order.
+    static std::vector<std::string> LastParts(std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            name = std::filesystem::path(name).filename().string();
+        return Sorted(names);
+    }
+
+    // Without a callback nothing can stop the listing, so ListSubdirs has to return true.
+    static std::vector<std::string> SubdirNames(const std::string& parent, bool acceptLinks = false)
+    {
+        std::vector<std::string> list;
+        EXPECT_TRUE(ListSubdirs(parent, list, acceptLinks)) << parent;
+        return LastParts(list);
+    }
+
+    static std::vector<std::string> FileNames(const std::string& mask, const std::string& parent,
+                                              bool acceptLinks = false)
+    {
+        std::vector<std::string> list;
+        ListFilesInDir(mask, parent, list, acceptLinks);
+        return LastParts(list);
+    }
+
     ScratchFolder folder;
 };
 
@@ -91,6 +118,28 @@
     EXPECT_EQ(Search("*.mkv", 1).size(), 4u);
     EXPECT_EQ(Search("*.mkv", 2).size(), 5u);
     EXPECT_EQ(Search("*.*", 20).size(), 7u);
+}
+
+TEST_F(FileSearchTree, FilesOfOneFolderAreListedWithoutItsSubfolders)
+{
+    // The mask works as in a search: case is ignored, and a leading dot does not hide a name.
+    EXPECT_EQ(FileNames("*.mkv", folder.Path()), Sorted({".hidden.mkv", "b.MKV"}));
+    EXPECT_EQ(FileNames("*.*", folder.Path()), Sorted({".hidden.mkv", "b.MKV", "notes.txt"}));
+    EXPECT_TRUE(FileNames("*.avi", folder.Path()).empty());
+    // Sub holds c.mkv and the folder Deep, whose own files must stay out.
+    EXPECT_EQ(FileNames("*.*", folder / "Sub"), Sorted({"c.mkv"}));
+    // A search of depth 0 has to choose the same files.
+    EXPECT_EQ(FileNames("*.*", folder.Path()), LastParts(Search("*.*", 0)));
+}
+
+TEST_F(FileSearchTree, SubfoldersOfOneFolderAreListedOneLevelDeep)
+{
+    folder.MakeDir(".cache");
+    EXPECT_EQ(SubdirNames(folder.Path()), Sorted({".cache", "Sub", "alpha"}));
+    // Deeper lies inside Deep and is not a subfolder of Sub.
+    EXPECT_EQ(SubdirNames(folder / "Sub"), Sorted({"Deep"}));
+    // alpha holds only a file; "." and ".." are not subfolders.
+    EXPECT_TRUE(SubdirNames(folder / "alpha").empty());
 }
 
 TEST_F(FileSearchTree, FoldersAreTakenInCaseInsensitiveOrder)
@@ -173,6 +222,48 @@
     EXPECT_EQ(result.size(), 1u); // only the first search's e.mkv
 }
 
+TEST_F(FileSearchTree, SubfolderListingReturnsFalseOnlyWhenStopped)
+{
+    std::vector<int> counts;
+    std::vector<std::string> list;
+    const auto keepGoing = [&](int count) {
+        counts.push_back(count);
+        return true;
+    };
+    // Three files and two folders, and "." and ".." are counted as well.
+    EXPECT_TRUE(ListSubdirs(folder.Path(), list, false, keepGoing));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LastParts(list), Sorted({"Sub", "alpha"}));
+
+    // The count starts again for the next folder: ".", "..", c.mkv and Deep.
+    counts.clear();
+    EXPECT_TRUE(ListSubdirs(folder / "Sub", list, false, keepGoing));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+
+    // Which entries come first is up to the file system, so the list is not checked after a stop.
+    counts.clear();
+    const auto stopAtThird = [&](int count) {
+        counts.push_back(count);
+        return count < 3;
+    };
+    EXPECT_FALSE(ListSubdirs(folder.Path(), list, false, stopAtThird));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FileSearchTree, SingleFolderListingsAppendToTheList)
+{
+    std::vector<std::string> list{"kept"};
+    ListFilesInDir("*.mkv", folder.Path(), list, false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), "kept");
+
+    const std::vector<std::string> before = list;
+    EXPECT_TRUE(ListSubdirs(folder.Path(), list, false));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front(), "kept");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+}
+
 TEST_F(FileSearchTree, LinksAreFollowedOnlyWhenAccepted)
 {
     // Lies outside the searched tree, so g.mkv can be found only by way of a link.
@@ -199,6 +290,21 @@
     EXPECT_TRUE(contains(linkedFiles, folder / "linked.mkv"));
 }
 
+TEST_F(FileSearchTree, SingleFolderListingsTakeLinksOnlyWhenAccepted)
+{
+    ScratchFolder outside;
+    outside.Write("linked/g.mkv", "x");
+    folder.Link(outside / "linked", "LinkedFolder");
+    folder.Link(outside / "linked/g.mkv", "linked.mkv");
+
+    EXPECT_EQ(SubdirNames(folder.Path(), false), Sorted({"Sub", "alpha"}));
+    EXPECT_EQ(FileNames("*.mkv", folder.Path(), false), Sorted({".hidden.mkv", "b.MKV"}));
+    // Each function takes the link to its own kind of entry and leaves the other one alone.
+    EXPECT_EQ(SubdirNames(folder.Path(), true), Sorted({"LinkedFolder", "Sub", "alpha"}));
+    EXPECT_EQ(FileNames("*.*", folder.Path(), true),
+              Sorted({".hidden.mkv", "b.MKV", "linked.mkv", "notes.txt"}));
+}
+
 TEST_F(FileSearchTree, LinksBackIntoTheTreeDoNotRepeatFolders)
 {
     // Two links to the start folder would otherwise make 2^20 folders at depth 20.
@@ -228,6 +334,24 @@
     EXPECT_EQ(Search("*.mkv", 0, true, true).size(), 2u);
 }
 
+TEST_F(FileSearchTree, SingleFolderListingsGoByTheFileTypeNotTheName)
+{
+    // All three names match the mask, but none of them is a regular file.
+    folder.MakeDir("season.mkv");
+    ASSERT_EQ(mkfifo((folder / "pipe.mkv").c_str(), 0600), 0);
+    folder.Link(folder / "missing.mkv", "dangling.mkv");
+    EXPECT_EQ(FileNames("*.mkv", folder.Path(), true), Sorted({".hidden.mkv", "b.MKV"}));
+    EXPECT_EQ(SubdirNames(folder.Path(), true), Sorted({"season.mkv", "Sub", "alpha"}));
+}
+
+TEST_F(FileSearchTree, SingleFolderListingsOfAMissingFolderAddNothing)
+{
+    std::vector<std::string> list{"kept"};
+    ListSubdirs(folder / "missing", list, true);
+    ListFilesInDir("*.*", folder / "missing", list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
 TEST(FileSearch, MissingStartFolderFindsNothing)
 {
     std::vector<std::string> result;
